Several subject tests expect a part count to be found but never check which count it was. The table of subject line choices looks only at the name and the result, and so does the long-line test for the count that just fits into the first piece. The test that reading stops after the subject line ignores the name and both numbers. A wrong or swapped part and total would pass there. Please have these tests check the numbers. Also cover two counted subject lines, a count continued on a folded line, and a tag one character off a piece boundary.

The function under test hands back three things besides its result: the name, the total and the part. Its signature is `analyse_subject(std::string& name, uint16_t& total, uint16_t& part)`, so the two numbers have the same type and the total comes first. Swapping them, in the function or in a call, compiles without a complaint. Only a check on the values catches that, and a result of 0 says no more than that some count was found.

The table behind the subject line choices has nine cases, and seven of them expect result 0. Its loop compares `a.name` and `a.result` and leaves `a.part` and `a.total` alone. Take the case with `bad.zip 1/9`, `bad.zip 2/9` and `good.zip 3/9`. Today it passes if the name is `GOOD.ZIP` and the result is 0, even if the numbers come back as 9 and 3, or as 1 and 9 from the first rejected line. With the expected part 3 and total 9 in the row, both of those mistakes fail.

I want the expected numbers in the table itself, as `part` and `total` columns next to `name`. Separate assertions after the loop would cover one article at a time and would be easy to forget when a row is added. With columns, whoever writes a new row has to state the count. The loop compares them only when the expected result is 0. The header promises a result of 1 when there is no "N of M" or "N/M", but it says nothing about what the two numbers hold then, so a test should not fix that by accident. Rows with result 1 carry 0 and 0 as fillers.

Two more articles belong in that table. The first has two exact subject lines that both carry a count, `foo.zip 1/2` and then `bar.zip 3/4`. The existing case with two exact subject lines has no count in the first one, so it cannot show that a count found in the first line survives a second counted line. The new row expects `FOO.ZIP`, 1 and 2. The second article ends its subject line in `1 of` and puts the 2 on a continuation line that begins with a space. Only the subject line itself is read, so the count stays incomplete and the result is 1. That is the present behaviour, and I pin it as it is without judging whether folded headers should be joined.

The test that reading stops after the subject line passes `name`, `total` and `part` to the call, then goes straight on to the next line of the stream. It proves where the reading stops, but not that the call delivered anything. Checking `FOO.ZIP`, part 1 and total 2 right after the call closes that gap, and it also exercises the argument order of a direct call.

The long-line test has the same hole in its first case. The tag, the name, 180 spaces and `1/2` come to 199 characters, so the whole count just fits into one piece. The test accepts any count as long as the result is 0. This is exactly where a cut number could slip through, so the expected 1 and 2 belong there too.

At the end of that test, a tag that follows the filler is accepted as a subject line. What is missing is the neighbouring length on each side. With 198 characters in front, the first piece takes the `S` and the next one begins with `ubject:`. With 200 in front, the second piece begins with `xSubject:`. Neither is the exact tag, so a real subject line after it must win. I give the misplaced tag `bar.zip 3/4` and the real line `foo.zip 1/2`, so the name and the numbers both show which one was taken. Having a real line follow also means that no NONAME name should be needed, so the shared counter is probably left alone.

All of this describes behaviour the program should already have, so nothing outside the tests has to change. The checks on names and results stay as they are, and the new ones come on top of them.

@@ -93,23 +93,31 @@
     struct {
         const char* article;
         const char* name;
+        uint16_t part;
+        uint16_t total;
         uint16_t result;
     } cases[] = {
-        {"Subject: hello\nSubject: foo.zip 1/2\n", "HELLO", 1},
-        {"subject: bad.zip 1/9\n Subject: bad.zip 2/9\nSubject: good.zip 3/9\n", "GOOD.ZIP", 0},
-        {"X-Subject: bad.zip 1/2\nSubject:good.zip 1/2\n", "GOOD.ZIP", 0},
-        {"Subject: tab\there.zip\n", "HERE.ZIP", 1},
-        {"Subject:\tfoo.zip 1/2\n", "FOO.ZIP", 0},
-        {"Subject: foo.zip 1/2\r\n", "FOO.ZIP", 0},
-        {"Subject: foo.zip 1/2", "FOO.ZIP", 0},
-        {"Subject: mixed.Case-x@y!z 1/2\n", "MIXED.CASE-X@Y!Z", 0},
-        {"Subject: \xe9t\xe9 1/2\n", "\xe9", 0},
+        {"Subject: hello\nSubject: foo.zip 1/2\n", "HELLO", 0, 0, 1},
+        {"Subject: foo.zip 1/2\nSubject: bar.zip 3/4\n", "FOO.ZIP", 1, 2, 0},
+        {"Subject: foo.zip 1 of\n 2\n", "FOO.ZIP", 0, 0, 1},  // a folded line is not joined
+        {"subject: bad.zip 1/9\n Subject: bad.zip 2/9\nSubject: good.zip 3/9\n", "GOOD.ZIP", 3, 9, 0},
+        {"X-Subject: bad.zip 1/2\nSubject:good.zip 1/2\n", "GOOD.ZIP", 1, 2, 0},
+        {"Subject: tab\there.zip\n", "HERE.ZIP", 0, 0, 1},
+        {"Subject:\tfoo.zip 1/2\n", "FOO.ZIP", 1, 2, 0},
+        {"Subject: foo.zip 1/2\r\n", "FOO.ZIP", 1, 2, 0},
+        {"Subject: foo.zip 1/2", "FOO.ZIP", 1, 2, 0},
+        {"Subject: mixed.Case-x@y!z 1/2\n", "MIXED.CASE-X@Y!Z", 1, 2, 0},
+        {"Subject: \xe9t\xe9 1/2\n", "\xe9", 1, 2, 0},
     };
     for (auto c : cases) {
         SCOPED_TRACE(c.article);
         Analysis a = analyse(c.article);
         EXPECT_EQ(a.name, c.name);
         EXPECT_EQ(a.result, c.result);
+        if (c.result == 0) {
+            EXPECT_EQ(a.part, c.part);
+            EXPECT_EQ(a.total, c.total);
+        }
     }
 }
 
@@ -140,6 +148,9 @@
     std::string name;
     uint16_t total = 0, part = 0;
     EXPECT_EQ(analyse_subject(name, total, part), 0);
+    EXPECT_EQ(name, "FOO.ZIP");
+    EXPECT_EQ(part, 1);
+    EXPECT_EQ(total, 2);
     std::string_view line;
     bool newline = false;
     ASSERT_TRUE(stream_read_line(*g_in, 200, line, newline));
@@ -153,6 +164,8 @@
     Analysis a = analyse("Subject: foo.zip" + std::string(180, ' ') + "1/2\n");
     EXPECT_EQ(a.name, "FOO.ZIP");
     EXPECT_EQ(a.result, 0);
+    EXPECT_EQ(a.part, 1);
+    EXPECT_EQ(a.total, 2);
     a = analyse("Subject: foo.zip" + std::string(181, ' ') + "1/2\n");
     EXPECT_EQ(a.name, "FOO.ZIP");
     EXPECT_EQ(a.result, 1);
@@ -164,6 +177,17 @@
     EXPECT_EQ(a.result, 0);
     EXPECT_EQ(a.part, 3);
     EXPECT_EQ(a.total, 4);
+
+    // One character to either side of the piece boundary the tag is cut, or
+    // does not begin its piece: the line after it is the first subject line.
+    for (const std::string& before : {std::string(198, 'x'), std::string(200, 'x')}) {
+        SCOPED_TRACE(before.size());
+        a = analyse(before + "Subject: bar.zip 3/4\nSubject: foo.zip 1/2\n");
+        EXPECT_EQ(a.name, "FOO.ZIP");
+        EXPECT_EQ(a.result, 0);
+        EXPECT_EQ(a.part, 1);
+        EXPECT_EQ(a.total, 2);
+    }
 }
 
 TEST(AnalyseSubject, SubjectsWithoutAWord) {
